The tests around the import's temporary files can pass or hang when the cleanup they check is broken. A leftover `$$DXF$$` file counts only if its name is very short or ends in exactly this process's number, so files under any other name go unnoticed. In the SIGTERM test, a child that fails before it reports leaves the parent waiting, or goes on running tests itself. I want leftovers found whatever their suffix, cleanup checked after the usual names were taken, and a failing child turned into an ordinary test failure, with no process left behind.

The weak spot is the helper `Temporaries`, which half of the cleanup checks rely on. It collects names in two ways. `ListDirectory` gives the names that begin with `$$DXF$$.`, but it leaves out names longer than 15 characters. After that, a probe asks whether `$$DXF$$.MTA.` or `$$DXF$$.BLK.` followed by the current process number exists. Any longer name with a different suffix falls between the two.

Take process number 4711. The file `$$DXF$$.MTA.4711` has 16 characters, so the listing omits it, but the probe finds it. A leftover `$$DXF$$.MTA.4712` also has 16 characters, and no probe asks for it. The helper returns an empty list, and `EXPECT_TRUE(Temporaries(work).empty())` passes with the file still on the disk. With the new lines the same directory gives one name, and the check fails as it should.

This is more than a theoretical case, because the test about existing files and links expects the temporaries to take other names when the usual ones are occupied. Files under such names are the ones the helper is likely to miss. The helper also has the opposite flaw: with a three-digit process number the name has exactly 15 characters, so it is found by both the listing and the probe and appears twice. Its own comment admits this and limits callers to asking whether the list is empty.

The test support already has `EntryNames`, which returns the sorted names in a directory, and nothing in its contract excludes long names. Filtering that list by the front of the name removes both flaws at once. Extending the probe with more suffixes would be worse, because the test would have to guess how the program picks its next name. I also give the helper an optional prefix, so that a check can ask for the meta file or the block file separately through `MetaFileName` and `BlockFileName`.

Once each file appears only once, the size of the list means something. The block list test can then say that exactly one temporary file exists and that it is the block file, where today it only says that the list is not empty. As to the file's presence, the two meta file tests currently check only that nothing remains at the end. I want them to establish first that a file is there, since an empty list proves little if the helper would not have recognised the file anyway.

The test with the link and the plain file has a gap of its own. Its comment says that the item would land in `target.txt` had the link been followed, but the test writes a single item of 85 bytes and then deletes the file. The meta file is buffered, so that item probably never reaches the disk before the deletion. Calling `ReopenMetaFile` first should write the buffer out, and reading the item back confirms that it went to a usable file. The target is then compared with `keep` while the temporary still exists, and again after the deletion as before.

In the same test only the meta file's path is compared with the occupied name. The block file deserves the same comparison. I copy both `hostPath` values before deleting, because the deletion may clear them, and check that the files exist before it and are gone after it. While both temporaries exist the directory must hold five entries: the target, the link, the old file and the two new files. The existing count of three at the end stays.

What no test covers yet is the exit handler when the usual names are taken. A cleanup that rebuilt the names from the process number would delete someone else's files and leave its own behind. I add a case that occupies both names with plain files, creates both temporaries, ends the import with a fatal error and runs the exit handlers. Exactly the two occupied names must remain, with their contents unchanged. The lowered memory budget sends the block item to the block file, as in the neighbouring fatal error test.

The SIGTERM test has a different kind of problem. The parent keeps its own copy of the pipe's writing end open while it reads. If the child dies before writing its byte, for example by a crash, the read never sees the end of the pipe and the run hangs. With the parent's copy closed first, the same failure makes `read` return 0, and the assertion reports that the child ended too early.

An import error in the child is worse than a crash. `FatalImportError` ends the program by an exception, which would leave the child's branch and reach the test framework. The child would then tear down the fixture and go on with the remaining tests, which is exactly what the comment beside `pause` says must never happen. So I catch everything in the child and end it with `_exit(1)`. I choose `_exit` over a normal exit because the child must not run destructors that would remove the parent's working directory.

A failed assertion in the parent is the third way out. Today, if the read returned anything other than 1, the test would return without signalling the child, and a child that was still alive would sit in `pause` indefinitely. A small guard object that kills and reaps the child in its destructor covers such a return. On the normal path its `Wait` collects the status and clears the stored process number, so the destructor does not signal a process that has already been reaped.

That leaves a child that neither reports nor ends, or one whose signal handler blocks. An `alarm` of 60 seconds in the child, with the default action for SIGALRM, bounds both cases. The parent then sees either the end of the pipe or a status whose signal is not SIGTERM, and the assertion on the read or the existing check of the status fails. `Deadline` from the test support would also stop a hang, but it ends the whole test program and would not take the child with it, so a limit in the child fits better.

The comment in that test about counting the directory because `Temporaries` looks for the parent's number becomes false, since the helper no longer depends on a process number. The parent can now ask for one meta file and one block file created by the child, and this says more than the total of two. I keep the total as well, so that an unexpected third file is still noticed.

All of this stays within the tests. The new expectations rest on documented behaviour: the files on disk carry the known names plus a suffix, they are created exclusively, and the exit handler removes both. The remaining assumption is that `ReopenMetaFile` writes out pending items, which the existing test of 2000 items in order already depends on in practice.

@@ -48,23 +48,41 @@
     return items;
 }
 
-// Files in the working directory whose names begin like the temporary files.
-std::vector<std::string> Temporaries(const std::string& dir) {
+// The names in the directory that begin with prefix, by default those of both temporary files.
+// What follows the prefix does not matter: a file that had to take another name counts as well,
+// and so does a file of a child process. Each file appears once, in sorted order.
+std::vector<std::string> Temporaries(const std::string& dir,
+                                     std::string_view prefix = "$$DXF$$.") {
     std::vector<std::string> names;
-    std::vector<DirEntry> entries;
-    // Finds names of up to 15 characters: the 12 before the process number and three digits of it.
-    // Such a short name is found again by the probe below, which does no harm as callers only ask
-    // whether the list is empty.
-    ListDirectory(dir, "*.*", entries);
-    for (const DirEntry& e : entries)
-        if (e.name.rfind("$$DXF$$.", 0) == 0) names.push_back(e.name);
-    // ListDirectory leaves out names longer than 15 characters: look at the disk too.
-    for (const char* prefix : {"$$DXF$$.MTA", "$$DXF$$.BLK"}) {
-        const std::string probe = dir + "/" + prefix + "." + std::to_string(getpid());
-        if (Exists(probe)) names.push_back(probe);
-    }
+    // Not ListDirectory, which leaves out names longer than 15 characters.
+    for (const std::string& name : EntryNames(dir))
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
     return names;
 }
+
+// A child process of a test. When the test returns early, the child is killed and reaped, so a
+// failed check leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for the child's end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Fixes the byte positions: level, line type, serial number, dimension number and kind fill bytes
 // 0 to 7, the first point starts at 8, and the text has its length at 54 with the characters after
@@ -153,7 +171,9 @@
     // Index 1 is the place right after the first node, so the link was also changed correctly in
     // the file.
     EXPECT_EQ(inFile[0][1].First().x, 9.0);
-    EXPECT_FALSE(Temporaries(work).empty());
+    // The block file is the one temporary file here, so the last check is about its removal.
+    EXPECT_EQ(Temporaries(work, BlockFileName).size(), 1u);
+    EXPECT_EQ(Temporaries(work).size(), 1u);
     ReleaseBlockLists();
     EXPECT_TRUE(Temporaries(work).empty());
 }
@@ -235,6 +255,8 @@
 // bytes.
 TEST_F(MetaItemsTest, MetaFileKeepsItemsInOrder) {
     CreateMetaFile();
+    // If the file were not found here, the empty list at the end would prove nothing.
+    ASSERT_EQ(Temporaries(work, MetaFileName).size(), 1u);
     for (int i = 0; i < 2000; ++i) WriteMetaItem(LineItem(i, 0, 0, 0));  // past a buffer
     ReopenMetaFile();
     MetaItem m;
@@ -250,6 +272,7 @@
 // without it.
 TEST_F(MetaItemsTest, AWriteErrorOnTheMetaFileLeavesNoFile) {
     CreateMetaFile();
+    ASSERT_EQ(Temporaries(work, MetaFileName).size(), 1u);
     InjectFault(FileOp::Write, "$$DXF$$.MTA." + std::to_string(getpid()), 101);
     EXPECT_EQ(Ends([] {
                   // Many items, so that a write reaches the file even when items are buffered
@@ -272,11 +295,27 @@
     dir.Write("work/$$DXF$$.BLK." + pid, "old");
     CreateMetaFile();
     CreateBlockFile();
-    // Had the link been followed, this item would land in target.txt.
+    // Copies, because deleting the files may clear the paths.
+    const std::string metaPath = MetaItems().metaFile.hostPath;
+    const std::string blockPath = MetaItems().blockFile.hostPath;
+    EXPECT_NE(metaPath, ResolvePath(mta));
+    EXPECT_NE(blockPath, ResolvePath(dir.File("work/$$DXF$$.BLK." + pid)));
+    EXPECT_TRUE(Exists(metaPath));
+    EXPECT_TRUE(Exists(blockPath));
+    // The target, the link, the old file and the two temporaries.
+    EXPECT_EQ(EntryCount(work), 5u);
+    // Had the link been followed, this item would land in target.txt. Reopening writes out what is
+    // still in the buffer, so the target is read after the item has reached the disk.
     WriteMetaItem(LineItem(1, 2, 3, 4));
-    EXPECT_NE(MetaItems().metaFile.hostPath, ResolvePath(mta));
+    ReopenMetaFile();
+    EXPECT_EQ(ReadFile(target), "keep");
+    MetaItem m;
+    ASSERT_TRUE(ReadMetaItem(m));
+    EXPECT_EQ(m.First().x, 1.0);
     DeleteMetaFile();
     DeleteBlockFile();
+    EXPECT_FALSE(Exists(metaPath));
+    EXPECT_FALSE(Exists(blockPath));
     EXPECT_EQ(ReadFile(target), "keep");
     EXPECT_EQ(ReadFile(mta), "keep");  // still the link
     EXPECT_EQ(ReadFile(dir.File("work/$$DXF$$.BLK." + pid)), "old");
@@ -298,6 +337,27 @@
     EXPECT_EQ(EntryCount(work), 0u);
 }
 
+// With both usual names taken the temporaries carry other names. The cleanup must remove the files
+// in use and leave the two that were there first.
+TEST_F(MetaItemsTest, TheExitHandlerRemovesFilesUnderOtherNamesToo) {
+    const std::string pid = std::to_string(getpid());
+    const std::string oldMeta = dir.Write("work/$$DXF$$.MTA." + pid, "old meta");
+    const std::string oldBlock = dir.Write("work/$$DXF$$.BLK." + pid, "old block");
+    SetMemoryBudget(NodeMemoryNeed);
+    CreateMetaFile();
+    WriteMetaItem(LineItem(1, 2, 3, 4));
+    AppendBlockItem(LineItem(1, 2, 3, 4), *AddBlock("B"));
+    ASSERT_EQ(EntryCount(work), 4u);
+    InitDxfImport();
+    EXPECT_EQ(Ends([] { FatalImportError("Test"); }), 255);
+    RunExitHandlers();
+    const std::vector<std::string> left{"$$DXF$$.BLK." + pid, "$$DXF$$.MTA." + pid};
+    EXPECT_EQ(Temporaries(work), left);
+    EXPECT_EQ(EntryCount(work), 2u);
+    EXPECT_EQ(ReadFile(oldMeta), "old meta");
+    EXPECT_EQ(ReadFile(oldBlock), "old block");
+}
+
 // A process ended by SIGTERM in the middle of an import leaves no temporary file: the
 // signal-time cleanup of the platform knows both files.
 TEST_F(MetaItemsTest, SigtermRemovesBothFiles) {
@@ -308,6 +368,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
+        // Ends a child that hangs, so the parent waits neither for the byte nor for the child's end
+        // without limit.
+        signal(SIGALRM, SIG_DFL);
+        alarm(60);
         // As the terminal backend's handler of ending signals does.
         signal(SIGTERM, [](int sig) {
             RemoveTemporaryFilesFromSignal();
@@ -316,27 +381,35 @@
             signal(sig, SIG_DFL);
             raise(sig);
         });
-        SetMemoryBudget(NodeMemoryNeed);
-        CreateMetaFile();
-        WriteMetaItem(LineItem(1, 2, 3, 4));
-        AppendBlockItem(LineItem(1, 2, 3, 4), *AddBlock("B"));
-        const char c = 'r';
-        (void)!write(ready[1], &c, 1);
         // The child must never return from here, or it would go on running the tests as a second
-        // process.
-        for (;;) pause();
-    }
+        // process. A fatal import error is an exception, so it has to be caught here as well.
+        try {
+            SetMemoryBudget(NodeMemoryNeed);
+            CreateMetaFile();
+            WriteMetaItem(LineItem(1, 2, 3, 4));
+            AppendBlockItem(LineItem(1, 2, 3, 4), *AddBlock("B"));
+            const char c = 'r';
+            if (write(ready[1], &c, 1) == 1)
+                for (;;) pause();
+        } catch (...) {
+        }
+        // Without destructors: the working directory belongs to the parent.
+        _exit(1);
+    }
+    ChildProcess process(child);
+    // With this end still open the read would go on waiting after the child's death.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    // Counts the directory instead of calling Temporaries, which would look for the parent's
-    // process number and not the child's.
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before both files existed";
+    // One file of each kind, under the child's process number, and nothing else.
+    EXPECT_EQ(Temporaries(work, MetaFileName).size(), 1u);
+    EXPECT_EQ(Temporaries(work, BlockFileName).size(), 1u);
     EXPECT_EQ(EntryCount(work), 2u);
     kill(child, SIGTERM);
-    int status = 0;
     // Waits for the child's end, so the count below is taken after its cleanup.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    const int status = process.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(EntryCount(work), 0u);
 }
